The round report tests do their geometry on raw JSON. The distance helper only accepts a JSON array, so a finger path that already consists of glm vectors has to be packed into JSON just to be measured against. Elsewhere, positions are unpacked from JSON again inside almost every check. This buries what each check compares.

Please have the tests read positions out of the report once and compare plain glm vectors from then on, including the touch positions of the on-screen solution. Every check, tolerance and failure message should stay as it is.

The awkward point is the signature of `DistanceToPolyline`. It takes the polyline as an `nlohmann::ordered_json` and the point as a `glm::vec3`, so one geometric function has its two inputs in different representations. Inside its loop it calls `Vec` on `pts[k]` and on `pts[k + 1]`, which means that parsing the report and measuring a distance are mixed in the same line.

The cost shows most clearly in `AFastStrokeKeepsItsShapeWhenFramesAreSlow`. That test holds `u.path`, a vector of `glm::vec2`, and wants to know whether the drawn samples lie on it. Because the helper only understands JSON, the test builds an `ordered_json` array, pushes `{p.x, p.y, 0.0f}` for each point, and the helper then turns each element back into a `glm::vec3`. Nothing in that round trip has to do with the report, although a reader may well wonder whether the JSON form matters.

The second test has the same problem in a milder form. `drawn` and `points` are references into the JSON tree, so each check wraps its operands in `Vec`, and the spacing check reads `Vec(drawn[k]) - Vec(drawn[k - 1])`. The third test unpacks `line[i][0].get<float>()` and `line[i][1].get<float>()` in the middle of filling in a `ScriptedEvent`. In all three places the report's layout leaks into code that is about positions.

I want one boundary: positions leave the JSON once, as a `std::vector` of glm vectors, and everything after that is glm. `WorldPoints` does this for lists of three coordinates and `ScreenPoints` for lists of two. With them in place `Vec` has no remaining job of its own, so its three `get<float>()` calls move into `WorldPoints`. `DistanceToPolyline` then takes `const std::vector<glm::vec3>&`, and its arithmetic is otherwise the same.

One alternative is an overload of `DistanceToPolyline` for vectors beside the JSON one. That would remove the artificial array in the first test, but it would leave two copies of the projection formula, or one that forwards to the other, and the `Vec` calls in the checks would remain. Another is a single reader templated on the number of coordinates. With just two cases, two short functions with plain names tell the reader more than a template parameter at each call, and they make it obvious that screen positions are pixels and world positions are not.

The finger path needs the opposite step, from `glm::vec2` to `glm::vec3` at z = 0. I give that a small helper, `OnPlane`, because both stroke tests need it. The first test uses the result as the polyline for the drawn samples and also as the list of points to check against `drawn`, where it currently builds `glm::vec3(p, 0.0f)` a second time. The second test compares `drawn.front()` and `drawn.back()` with `path.front()` and `path.back()`.

The numbers must not move, since the tolerances go down to 1e-4f. nlohmann's default number type for floating point is `double`, and every `float` converts to `double` and back exactly. A path point of (0.7f, -1.2f) is therefore stored in the present array as the two widened values plus zero, and `Vec` returns exactly 0.7f, -1.2f and 0. `OnPlane` gives the same three floats directly, so skipping the round trip cannot change a distance.

A small example confirms the helper itself. Take a polyline of (0, 0, 0) and (1, 0, 0) and the point (0.5, 0.2, 0). Today `Vec` is called twice for the single segment, `t` comes out as 0.5, and the distance is 0.2. With vectors, `a` and `d` hold the same values, so `t` and the distance are the same and no conversion happens in the loop. For a polyline of 20 samples the present loop makes 38 `Vec` calls for each point it measures; afterwards the 20 samples are converted once. Speed is not the reason for the work, but it is a fair sign that the conversion sits in the wrong place.

Empty lists deserve some care, because `front()` and `back()` on an empty vector are undefined. In the second test `ASSERT_GE(drawn.size(), 20u)` comes before any access to `drawn`, and `ASSERT_GT(points.size(), drawn.size())` comes before `points.front()`, so I keep that order. In the first test an empty `drawn` is harmless: the loop in `DistanceToPolyline` does not run, the function returns its initial 1e30f, and the check against 0.3f fails as it does now. In the third test `ASSERT_GE(line.size(), 2u)` still guards the size, and converting a shorter list first does no damage.

The failure messages need attention too, because a `std::vector<glm::vec3>` has no `dump()`. In the first test I stream `round["rods"][0]["drawn"].dump()`, which is the same JSON as before. For the particles, the range-based loop prints `p.dump()`, so I switch to an index and stream `rod["points"][k].dump()`. The index exists only for the message, but losing the position of a stray particle would make a failure harder to read, and I prefer to keep the report's own text there.

The sizes behave as before, because each converted vector has one element per JSON element. That matters at the end of the second test, where the first round's particle count is probably compared again after a second round has been played. A `points.size()` taken from the vector serves such a comparison just as well, and being a copy it does not depend on the JSON tree at all. The only other thing the file needs is `<vector>`, which it should include itself now that it names `std::vector`.

No new test case is called for, since the tests are themselves what is being tidied. What they must still pin down is unchanged: the finger's path stays within 0.3 of the drawn samples, the samples lie within 1e-3 of the path, consecutive samples are more than 0.25 apart, and particles stay within 0.05 of the drawn stroke. In the on-screen test `e.screen` receives the same two floats from `line[i]` as it does from the two `get<float>()` calls, so the scripted touches land on the same pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/GameTestContext.h"
 #include "support/StrokeShapes.h"
@@ -10,15 +11,35 @@
 namespace rc::test {
 namespace {
 
-glm::vec3 Vec(const nlohmann::ordered_json& j) {
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+// A list of world positions in the report, [x, y, z] each.
+std::vector<glm::vec3> WorldPoints(const nlohmann::ordered_json& list) {
+    std::vector<glm::vec3> out;
+    out.reserve(list.size());
+    for (const auto& j : list) out.emplace_back(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+    return out;
+}
+
+// A list of screen positions in the report, [x, y] in pixels each.
+std::vector<glm::vec2> ScreenPoints(const nlohmann::ordered_json& list) {
+    std::vector<glm::vec2> out;
+    out.reserve(list.size());
+    for (const auto& j : list) out.emplace_back(j[0].get<float>(), j[1].get<float>());
+    return out;
+}
+
+// A finger path as world positions on the plane z = 0.
+std::vector<glm::vec3> OnPlane(const std::vector<glm::vec2>& path) {
+    std::vector<glm::vec3> out;
+    out.reserve(path.size());
+    for (const glm::vec2& p : path) out.emplace_back(p, 0.0f);
+    return out;
 }
 
 // Distance from x to the polyline through the points.
-float DistanceToPolyline(const nlohmann::ordered_json& pts, const glm::vec3& x) {
+float DistanceToPolyline(const std::vector<glm::vec3>& pts, const glm::vec3& x) {
     float best = 1e30f;
     for (size_t k = 0; k + 1 < pts.size(); ++k) {
-        const glm::vec3 a = Vec(pts[k]), d = Vec(pts[k + 1]) - a;
+        const glm::vec3 a = pts[k], d = pts[k + 1] - a;
         const float t = std::clamp(glm::dot(x - a, d) / glm::dot(d, d), 0.0f, 1.0f);
         best = std::min(best, glm::length(x - (a + t * d)));
     }
@@ -29,8 +50,7 @@
 // at a phone's frame rate as at a desktop's.
 TEST(RoundReport, AFastStrokeKeepsItsShapeWhenFramesAreSlow) {
     const StrokeShape u = CurledStrokeShapes().front();
-    nlohmann::ordered_json path = nlohmann::ordered_json::array();
-    for (glm::vec2 p : u.path) path.push_back({p.x, p.y, 0.0f});
+    const std::vector<glm::vec3> path = OnPlane(u.path);
     for (float dt : {1.0f / 60.0f, 1.0f / 10.0f}) {  // samples are 0.25 apart at least
         GameTestContext ctx({.level = 0, .dt = dt});
         ctx.Step();
@@ -38,11 +58,11 @@
         ctx.Simulate(0.5f);
         const auto round = ctx.Report()["rounds"].back();
         ASSERT_EQ(round["rods"].size(), 1u) << dt;
-        const auto& drawn = round["rods"][0]["drawn"];
+        const std::vector<glm::vec3> drawn = WorldPoints(round["rods"][0]["drawn"]);
         float worst = 0.0f;
-        for (glm::vec2 p : u.path) worst = std::max(worst, DistanceToPolyline(drawn, glm::vec3(p, 0.0f)));
-        EXPECT_LT(worst, 0.3f) << "frame of " << dt << " s: " << drawn.dump();
-        for (const auto& d : drawn) EXPECT_LT(DistanceToPolyline(path, Vec(d)), 1e-3f) << dt;
+        for (const glm::vec3& p : path) worst = std::max(worst, DistanceToPolyline(drawn, p));
+        EXPECT_LT(worst, 0.3f) << "frame of " << dt << " s: " << round["rods"][0]["drawn"].dump();
+        for (const glm::vec3& d : drawn) EXPECT_LT(DistanceToPolyline(path, d), 1e-3f) << dt;
     }
 }
 
@@ -58,17 +78,19 @@
     const auto& rod = round["rods"][0];
     EXPECT_EQ(rod["kind"], "rod");
     EXPECT_FLOAT_EQ(rod["restLength"].get<float>(), round["rodRestLength"].get<float>());
-    const auto& drawn = rod["drawn"];
+    const std::vector<glm::vec3> path = OnPlane(u.path);
+    const std::vector<glm::vec3> drawn = WorldPoints(rod["drawn"]);
     ASSERT_GE(drawn.size(), 20u);
-    EXPECT_LT(glm::length(Vec(drawn[0]) - glm::vec3(u.path.front(), 0.0f)), 1e-4f);
-    EXPECT_LT(glm::length(Vec(drawn.back()) - glm::vec3(u.path.back(), 0.0f)), 0.26f);
+    EXPECT_LT(glm::length(drawn.front() - path.front()), 1e-4f);
+    EXPECT_LT(glm::length(drawn.back() - path.back()), 0.26f);
     for (size_t k = 1; k < drawn.size(); ++k)
-        EXPECT_GT(glm::length(Vec(drawn[k]) - Vec(drawn[k - 1])), 0.25f) << k;
+        EXPECT_GT(glm::length(drawn[k] - drawn[k - 1]), 0.25f) << k;
     // The particles, more of them than samples, still lie along the drawn stroke.
-    const auto& points = rod["points"];
+    const std::vector<glm::vec3> points = WorldPoints(rod["points"]);
     ASSERT_GT(points.size(), drawn.size());
-    EXPECT_LT(glm::length(Vec(points[0]) - Vec(drawn[0])), 0.01f);
-    for (const auto& p : points) EXPECT_LT(DistanceToPolyline(drawn, Vec(p)), 0.05f) << p.dump();
+    EXPECT_LT(glm::length(points.front() - drawn.front()), 0.01f);
+    for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_LT(DistanceToPolyline(drawn, points[k]), 0.05f) << rod["points"][k].dump();
 
     // A tap in the next round keeps no rod; the first round still lists its own.
     ASSERT_TRUE(ctx.Press("OnRetryButtonPressed"));
@@ -95,14 +117,14 @@
         EXPECT_EQ(rep["screen"]["width"].get<float>(), size.x);
         EXPECT_EQ(rep["screen"]["height"].get<float>(), size.y);
         ASSERT_EQ(rep["solutionOnScreen"].size(), 1u) << rep["solutionOnScreen"].dump();
-        const auto& line = rep["solutionOnScreen"][0];
+        const std::vector<glm::vec2> line = ScreenPoints(rep["solutionOnScreen"][0]);
         ASSERT_GE(line.size(), 2u);
         double t = ctx.GetScene().GetTime().unscaledTime + 0.1;
         for (size_t i = 0; i < line.size(); ++i, t += 0.05) {
             ScriptedEvent e;
             e.kind = i == 0 ? ScriptedEvent::Kind::PointerDown : ScriptedEvent::Kind::PointerMove;
             e.hasPosition = true;
-            e.screen = {line[i][0].get<float>(), line[i][1].get<float>()};
+            e.screen = line[i];
             e.t = t;
             ctx.Runner().Script()->Add(e);
         }
